The free-space estimate made before a download assumes that replacing an installed file always gives its old bytes back to the disk. That is wrong when the installed file has further hard links, or when its path is a symbolic link: the old data stays on the volume after the replacement. For large updates of such installations the estimate comes out too low, so the check can pass on a disk that fills up halfway through. The estimate should count these replacements as taking their full remaining size. Ordinary files, and files whose links cannot be queried, should be estimated as they are today.

OctetiNecesari predicts the peak number of bytes that a plan takes from the volume. For each entry it computes scrisi, the bytes still to be written, and vechi, the size of the file now at the target. The smaller of the two goes into tinut. The net sum grows by scrisi minus tinut, and tinut is kept aside because old and new bytes coexist until the rename. Of those held bytes, the peak includes the largest `transferuri` values and at most kOctetiLot of the rest.

This rests on the rename releasing the old file's bytes, and nothing in the loop verifies that. A rename over a name only removes that name. If the file has a second hard link, for example because two installations were deduplicated, the data stays allocated under the other name. If the target is a symbolic link, the rename replaces the link and the file it leads to is untouched. MarimeFisier probably follows the link, so vechi is then the size of a file that the run never frees.

A small plan hides the error, because everything fits within the held part. Take one entry of 1000 bytes with no side file, replacing a hard-linked file of 1000 bytes. Today tinut is 1000, the net sum is 0 and the peak is 1000. With tinut at 0, the net sum is 1000 and the peak is again 1000. Both give 1010 with the one percent margin.

A large plan shows it. Take ten entries of 100 MiB, each replacing a hard-linked file of the same size, with four transfers and no side files. Today the net sum is 0, the four largest held values give 400 MiB and the remaining 600 MiB are capped at 64 MiB, so the peak is 464 MiB before the margin. The run really ends 1000 MiB larger, since none of the old files goes away. With tinut at 0 for every entry the net sum is 1000 MiB, nothing is held and the peak is 1000 MiB, or 1010 MiB with the margin. A disk with 600 MiB free passes today and would probably end in a write error after several files; it should be refused before the first download.

I put the question in a helper, RamaneDupaInlocuire, which answers whether a file's data outlives the replacement of its name. It uses is_symlink first, because hard_link_count follows a symbolic link and would describe the wrong file. The alternative of raising the margin does not work: the missing amount grows with the plan, while the margin is capped at kRezervaMaxima, and ordinary installations would pay for it too. Setting vechi to zero would give the same sums, but vechi should keep meaning the size of the old file, so the decision goes into tinut.

Failures need care. The error_code overload of hard_link_count returns the largest uintmax_t value on error, which would pass a plain "greater than one" comparison, so eroare is tested first. When the count is unknown the helper returns false and the file counts as an ordinary one, as it does now. I prefer that to the stricter answer, because SpatiuSuficient already lets an unknown free space pass, and a file system that cannot report links should not start refusing updates.

One case stays deliberately cautious. If all the links of a file are themselves targets in the same plan, its bytes are released once the last of them is replaced, yet each of them counts as freeing nothing. The estimate is then too high rather than too low. Recognising such groups would need pairwise comparisons with fs::equivalent, which is a lot of disk work for a rare layout, so the comment above the helper states the choice instead.

The extra queries run only when both scrisi and vechi are positive. With either at zero, tinut is zero whatever the links say, so a fresh installation or an entry with a complete side file costs no additional call. The comment that derives the peak also has to change, because it says without exception that an entry frees the file it replaces. The signature stays as it is, so the call in Sincronizeaza needs nothing.

A test should use enough data to exceed the batch allowance, otherwise old and new results coincide. Three targets of 100 MiB, made with resize_file, and one transfer are enough: unlinked they give a peak of 164 MiB before the margin, and with a second hard link on each they should give 300 MiB. Linking only one of them should give 100 MiB net plus nothing for that file's old bytes only if the others are held correctly, so a mixed case is worth computing by hand as well. A symbolic-link case belongs beside these, skipped where the system refuses to create such links.

@@ -1,6 +1,7 @@
 #include "sincronizare/SpatiuLiber.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <numeric>
@@ -15,6 +16,24 @@
 
 constexpr long long kRezervaMaxima = 64LL << 20;
 
+// Whether the data of the file at tinta stays on the volume after a rename replaces that name:
+// - a symbolic link is itself replaced, and the file it leads to is not touched;
+// - a file with further hard links keeps its data under the other names. Those may be targets of
+//   the same plan, and the last replacement then frees the data; it still counts as staying,
+//   which errs towards asking for more space.
+// A file whose links cannot be queried counts as an ordinary one, freed by the rename.
+bool RamaneDupaInlocuire(const std::string& tinta) {
+    namespace fs = std::filesystem;
+    const fs::path cale = CaleDinUtf8(tinta);
+    std::error_code eroare;
+    // Asked first: hard_link_count follows a symbolic link.
+    if (fs::is_symlink(cale, eroare)) return true;
+    const std::uintmax_t legaturi = fs::hard_link_count(cale, eroare);
+    // After an error the count is the largest value, not a real one.
+    if (eroare) return false;
+    return legaturi > 1;
+}
+
 }  // namespace
 
 long long OctetiNecesari(const Plan& plan, const std::string& radacina, unsigned transferuri) {
@@ -22,6 +41,8 @@
     // the file it replaces at the rename; until then both stand, for the entries in flight and the
     // finished ones in a placement batch (under kOctetiLot). So the peak is the net writes plus the
     // old bytes held by the `transferuri` largest and by at most kOctetiLot of the others.
+    // An entry whose old file outlives the rename (RamaneDupaInlocuire) frees nothing: its writes
+    // count in full among the net ones, and it holds no bytes that would be given back later.
     long long scrisiNet = 0;
     std::vector<long long> tinute;
     tinute.reserve(plan.fisiere.size());
@@ -30,7 +51,9 @@
         const long long lateral = std::max<long long>(MarimeFisier(tinta + ".tmp"), 0);
         const long long scrisi = intrare.octeti - std::min<long long>(lateral, intrare.octeti);
         const long long vechi = std::max<long long>(MarimeFisier(tinta), 0);
-        const long long tinut = std::min(scrisi, vechi);
+        // The links matter, and are queried, only where there are bytes to write and to free.
+        const bool elibereaza = scrisi > 0 && vechi > 0 && !RamaneDupaInlocuire(tinta);
+        const long long tinut = elibereaza ? std::min(scrisi, vechi) : 0;
         scrisiNet += scrisi - tinut;
         tinute.push_back(tinut);
     }
